The cursor timer tests barely check when a reset happens. The burst test looks for an early reset only right after the commands are sent, and skips even that look if the machine stalls. A reset that comes 100 ms after the command would pass. Nothing checks that a second command gets its own reset once the first has fired, or that commands still reset the cursor after a cancellation. Please have the tests measure the delay of vel_sendcommand resets, including a command submitted from inside the host call, and cover both follow-up situations for vel_sendcommand and vel_menucommand.

The burst test sends five commands, takes the time, services whatever timers are due and then expects no GRCURS call yet. That look happens once, directly after the last command. A timer set for any noticeable delay is not due at that moment, so the check can only catch a reset that is due almost immediately. The lines after it wait 350 ms and count the resets, which says nothing about when the one reset arrived.

The check is also conditional. It counts only if less than 200 ms have passed since the commands were sent, because after a long stall a correct reset could already have fired. That is a sensible guard for a look at one fixed moment, but on a slow machine the test then silently loses its only statement about timing.

I prefer to turn the question around: run the script, service timers until one more GRCURS call is recorded, and measure how long that took. A stall can then only make the measured delay longer, so a lower bound needs no guard. The clock has to start before the script is evaluated, because the timer is created somewhere inside it. If I started the clock afterwards, a pause between the two could make a correct 250 ms timer look too short. For the same reason I read the clock again after the reset has been seen, not before the events are serviced.

Simply servicing events for 200 ms and then asserting that nothing fired would be the smaller step, but it would need the same guard against stalls. Measuring also gives a failure a useful number. The measurement needs both eval and host, so it belongs in the fixture. CursorTimerTest therefore becomes a class derived from TclCommandsTest instead of an alias for it, and the shared fixture stays as it is. Existing tests keep their names.

Take a reset that wrongly fires 100 ms after the burst. Today the immediate look finds nothing, the 350 ms wait collects one "0", and the test passes. With the measurement, resetDelay returns roughly 100, which is below 200, and the test fails. For a correct reset it returns about 250 or a little more, since it polls every 5 ms. I keep 200 as the bound rather than 250, because Tcl probably reads a different clock from steady_clock and a small disagreement should not fail the test. The exact count after the further 350 ms wait stays, so a straggling second reset is still noticed.

The helper must not wait forever when no reset comes. It gives up after 2 seconds and returns -1, which also stands for a script that fails; either way the lower bound fails. One detail matters here: whether the limit has passed is decided before the timers are serviced, so a long stall in Tcl_Sleep is still followed by one more service round. Otherwise a reset that was due long ago could be reported as missing.

The second gap is what happens after a timer has fired. If the code remembered an old timer as still pending and refused to start another, a single burst could not reveal it. The new case runs vel_sendcommand twice, waiting for the reset each time, and then does the same with vel_menucommand. Under that fault the second call returns -1, while correct code ends with four "0" entries. For vel_menucommand I only require that a reset arrives, because the 250 ms figure in the present test is stated for vel_sendcommand alone.

Cancellation has the same kind of gap. The present test arms both timers, calls veltcl::cancelCursorTimers and sees no GRCURS call for 300 ms, which would also hold if cancelling disabled resets for good. Sending one more command of each kind afterwards settles that. I expect this to hold, since the fixture cancels the timers after every test and later tests in the same process still rely on resets.

The nested case, where the host submits "inner" while "outer" is still being handled, benefits from the same measurement. Whichever submission ends up owning the timer, it is created after the clock starts, so the 200 ms bound is valid in both orders. Using ASSERT_GE there keeps the old behaviour of stopping when the command fails, and the checks on the order of the commands and on the single reset remain. The cost is running time: four sequential waits in the new case and two more after the cancellation, probably a second and a half altogether, which seems acceptable for timers that cannot be sped up.

@@ -6,8 +6,6 @@
 #include <vector>
 
 namespace {
-
-using CursorTimerTest = TclCommandsTest;
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,17 +27,47 @@
     serviceDueTimers();
 }
 
+class CursorTimerTest : public TclCommandsTest {
+protected:
+    // resetDelay --
+    //   Evaluates the script and services timer events until the host gets
+    //   one more cursor reset. Returns the milliseconds from the start of the
+    //   script to that reset; -1 for a script error or no reset within 2 s.
+    long long resetDelay(const std::string &script)
+    {
+        auto before = host.callsTo("GRCURS").size();
+        auto start = Clock::now();
+        if (eval(script) != TCL_OK) return -1;
+        for (;;) {
+            bool last = Clock::now() - start > std::chrono::seconds(2);
+            serviceDueTimers();
+            if (host.callsTo("GRCURS").size() > before) {
+                auto delay = Clock::now() - start;
+                return std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+            }
+            if (last) return -1;
+            Tcl_Sleep(5);
+        }
+    }
+};
+
 TEST_F(CursorTimerTest, ABurstOfCommandsLeavesOneReset)
 {
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(eval("vel_sendcommand k," + std::to_string(k)), TCL_OK);
-    auto sent = Clock::now();
-    serviceDueTimers();
-    // Only meaningful when the machine did not stall us past the delay.
-    if (Clock::now() - sent < std::chrono::milliseconds(200)) {
-        EXPECT_TRUE(host.callsTo("GRCURS").empty()) << "reset before 250 ms";
-    }
+    std::string burst;
+    for (int k = 0; k < 5; ++k) burst += "vel_sendcommand k," + std::to_string(k) + "\n";
+    // The delay is 250 ms; 200 leaves room for clocks that disagree a little.
+    EXPECT_GE(resetDelay(burst), 200) << "no reset, or one before 250 ms";
     serviceTimersFor(std::chrono::milliseconds(350));
     EXPECT_EQ(host.callsTo("GRCURS"), std::vector<std::string>{"0"});
+}
+
+TEST_F(CursorTimerTest, ACommandAfterAResetGetsAResetOfItsOwn)
+{
+    ASSERT_GE(resetDelay("vel_sendcommand k,1"), 200);
+    EXPECT_GE(resetDelay("vel_sendcommand k,2"), 200);
+    ASSERT_GE(resetDelay("vel_menucommand 5"), 0);
+    EXPECT_GE(resetDelay("vel_menucommand 6"), 0);
+    EXPECT_EQ(host.callsTo("GRCURS"), std::vector<std::string>(4, "0"));
 }
 
 TEST_F(CursorTimerTest, MenuAndSendCommandsKeepSeparateTimers)
@@ -58,6 +86,9 @@
     veltcl::cancelCursorTimers();
     serviceTimersFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(host.callsTo("GRCURS").empty());
+    // Only the pending timers are gone: later commands reset as before.
+    EXPECT_GE(resetDelay("vel_sendcommand k,2"), 200);
+    EXPECT_GE(resetDelay("vel_menucommand 6"), 0);
 }
 
 TEST_F(CursorTimerTest, ACommandSentFromInsideTheHostCallLeavesOneReset)
@@ -69,7 +100,7 @@
         if (line == "outer") host.callProc(102);
         return 0;
     };
-    ASSERT_EQ(eval("vel_sendcommand outer"), TCL_OK);
+    ASSERT_GE(resetDelay("vel_sendcommand outer"), 200);
     EXPECT_EQ(host.commands, (std::vector<std::string>{"outer", "inner"}));
     serviceTimersFor(std::chrono::milliseconds(350));
     EXPECT_EQ(host.callsTo("GRCURS"), std::vector<std::string>{"0"});
